What a codec row means is decided again in several functions. acmStreamSize, acmStreamConvert and the block sample count each test codec ids or a flag in their own way, and they disagree about a codec they do not know: sizing refuses it, while conversion treats it as A-law. The ADPCM block formula is also written out twice. Make the codec table the one place that says how a codec's source is cut and how many samples a block gives, so that adding a codec is safer. Results for the six present codecs must stay exactly as they are.

The table kCodecs carries a tag, an AVCodecID and one flag, blockCodec. That flag separates two groups, but the code needs three: codecs that convert whole blocks, MP3 with its own frames, and the byte-per-sample codecs A-law and mu-law. The missing distinction is made up elsewhere by comparing s->codec->id, and each function does so in its own form.

The forms do not agree. acmStreamSize names A-law, mu-law and MP3 as cases and sends everything else to default, which handles blocks. acmStreamConvert tests blockCodec, then MP3, and by the table's own comment everything else lands in the A-law branch. So one function assumes blocks when in doubt and the other assumes one byte per sample.

A hypothetical new row shows the effect. Suppose someone adds a codec with one source byte per sample and sets blockCodec to false. acmStreamConvert would take it through the A-law branch and probably work. acmStreamSize would go to default, SamplesPerBlock would return 0 for the unknown id, and the answer would be ACMERR_NOTPOSSIBLE. The comment above the table warns about some of this, but a warning is a weak substitute for data that both functions read.

None of the six present rows is affected, so this is not a bug that a caller can reach today. It is a maintenance weakness: the knowledge about a codec is spread over the table, SamplesPerBlock, and the branches in two entry points. I want the row to hold that knowledge, and I want the results to stay identical.

The first step is to replace the bool with a three-valued enum, Framing, with the values Blocks, Mp3Frames and Samples. acmStreamSize switches on it and acmStreamConvert branches on it, so both draw the same line between the groups. The switch no longer has a default, and a compiler that warns about unhandled enumerators will point at acmStreamSize if a fourth kind of framing ever appears.

The second step concerns SamplesPerBlock. Its two ADPCM cases are one formula with different constants: subtract a header for each channel, count two samples for every remaining byte, divide by the channels, and add what the header itself holds. MS ADPCM uses 7 header bytes and 2 samples, and IMA ADPCM uses 4 and 1. Those pairs are facts about the codec, so they belong in the row as headerBytes and baseSamples.

GSM fits the same two columns without a special id test. Its block has no per-channel header of this kind and always gives 320 samples, so its row holds 0 and 320, and SamplesPerBlock returns baseSamples directly when headerBytes is 0. That shortcut is sound because SourceIsUsable accepts GSM only as mono with a 65-byte block. The comment on that check should now point to the table, since the number 320 lives there.

A nonzero headerBytes then also identifies the ADPCM codecs. Two places currently spell out the pair of ids for that: the minimum block size check in SourceIsUsable and the line in acmStreamOpen that sets bits_per_coded_sample to 4. I considered a separate flag for four-bit samples, but it would always equal headerBytes != 0 in this table and would be one more column to keep consistent. A comment on the field states the meaning instead.

Working through values confirms that the arithmetic is unchanged. For a mono MS ADPCM block of 256 bytes, the present case computes (256 - 7) * 2 / 1 + 2 = 500. The shared formula takes headerBytes 7 and baseSamples 2 from the row and arrives at the same 500. A stereo block of 512 bytes gives (512 - 14) * 2 / 2 + 2, which is again 500 under both. For IMA ADPCM, a mono block of 256 bytes gives 252 * 2 + 1 = 505 before and after.

The smallest accepted blocks deserve the same look. SourceIsUsable requires at least 8 bytes per channel for ADPCM, so a mono MS block of 8 bytes gives 1 * 2 + 2 = 4 samples and an IMA one gives 4 * 2 + 1 = 9. I keep the comparison that returns 0 when a block is smaller than its headers, because acmStreamSize turns a count of 0 into ACMERR_NOTPOSSIBLE. It also prevents an unsigned underflow if the acceptance check is ever loosened.

Some id tests should stay. The limit of two channels for MP3, the 65-byte rule for GSM and the extradata for MS ADPCM each concern exactly one codec and decide neither sizing nor cutting. Turning them into columns would fill the table with fields that one row uses. The comment above the table should name these leftovers honestly, so that nobody believes a row is always sufficient.

In acmStreamConvert I keep the if chain and change only its conditions. A switch looks tidier, but the branches use break to leave the surrounding while loop, and inside a switch that break would end only the switch, so a partial block could make the loop spin. Moving each branch into a helper would avoid that, yet it would shift much more code without removing any further duplication. The cleanup for ACM_STREAMCONVERTF_END asks about MP3 as well and should use the same framing value, since it concerns bytes held back by the frame cutting.

Nothing changes for callers. CodecInfo and SamplesPerBlock sit in the unnamed namespace, the exported signatures remain as they are, and the same formats are accepted with the same return codes. The filter graph opens its stream with a format from acmFormatSuggest and converts with ACM_STREAMCONVERTF_BLOCKALIGN, and that path sees the same decisions as before.

The existing tests already go through acmStreamSize and the conversion calls, so they should pass unmodified. What is worth pinning down through the public functions is the size for one block of each block codec: 1000 bytes of PCM for a 256-byte mono MS ADPCM block, 1010 for the IMA one and 640 for a 65-byte GSM block. A stereo ADPCM case would be useful too, because the channel count enters the shared formula twice. A-law and MP3 sizes should be checked beside them, to show that each row still reaches its own branch.

@@ -25,22 +25,34 @@
 // call before, then cuts the source into packets, decodes them into the pending buffer and drains
 // that into the destination. The Stream thus carries undecoded MP3 bytes and surplus PCM between
 // calls.
+
+// How the source bytes of a codec are cut into packets. acmStreamSize and acmStreamConvert both
+// choose their branch by this value.
+enum class Framing {
+  Blocks,     // whole blocks of nBlockAlign bytes
+  Mp3Frames,  // frames found by their headers
+  Samples,    // one byte per sample, any whole number of sample frames
+};
+
 struct CodecInfo {
   WORD tag;
   AVCodecID id;
-  bool blockCodec;  // converts whole blocks of nBlockAlign bytes
+  Framing framing;
+  // The next two describe a block and are zero for the other framings; see SamplesPerBlock.
+  uint32_t headerBytes;  // ADPCM: header bytes per channel, before the four-bit samples; else 0
+  uint32_t baseSamples;  // samples per channel that a block gives besides the four-bit ones
 };
 
-// A new row needs more than its tag. A block codec also needs a case in SamplesPerBlock, or
-// acmStreamSize refuses it; a codec that is neither block-based nor MP3 falls into the A-law
-// branch of acmStreamConvert, which assumes one source byte per sample.
+// A row holds what sizing and cutting need to know of its codec. Only what concerns a single
+// codec is still decided by id: the limits for MP3 and GSM in SourceIsUsable and the extradata
+// of MS ADPCM in acmStreamOpen.
 const CodecInfo kCodecs[] = {
-    {WAVE_FORMAT_MPEGLAYER3, AV_CODEC_ID_MP3, false},
-    {WAVE_FORMAT_ADPCM, AV_CODEC_ID_ADPCM_MS, true},
-    {WAVE_FORMAT_IMA_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, true},
-    {WAVE_FORMAT_ALAW, AV_CODEC_ID_PCM_ALAW, false},
-    {WAVE_FORMAT_MULAW, AV_CODEC_ID_PCM_MULAW, false},
-    {WAVE_FORMAT_GSM610, AV_CODEC_ID_GSM_MS, true},
+    {WAVE_FORMAT_MPEGLAYER3, AV_CODEC_ID_MP3, Framing::Mp3Frames, 0, 0},
+    {WAVE_FORMAT_ADPCM, AV_CODEC_ID_ADPCM_MS, Framing::Blocks, 7, 2},
+    {WAVE_FORMAT_IMA_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, Framing::Blocks, 4, 1},
+    {WAVE_FORMAT_ALAW, AV_CODEC_ID_PCM_ALAW, Framing::Samples, 0, 0},
+    {WAVE_FORMAT_MULAW, AV_CODEC_ID_PCM_MULAW, Framing::Samples, 0, 0},
+    {WAVE_FORMAT_GSM610, AV_CODEC_ID_GSM_MS, Framing::Blocks, 0, 320},
 };
 
 // Gives nullptr for a tag outside the table, which SourceIsUsable turns into a refusal.
@@ -59,15 +71,13 @@
   if (c->id == AV_CODEC_ID_MP3 && f->nChannels > 2) return false;
   // acmStreamSize divides by nBlockAlign and acmStreamConvert advances by it, so zero must not get
   // through.
-  if (c->blockCodec && f->nBlockAlign == 0) return false;
-  // The fixed 65-byte mono block is what lets SamplesPerBlock answer 320 without looking at the
-  // format.
+  if (c->framing == Framing::Blocks && f->nBlockAlign == 0) return false;
+  // The fixed 65-byte mono block is what lets the codec table give 320 samples per block without
+  // looking at the format.
   if (c->id == AV_CODEC_ID_GSM_MS && (f->nChannels != 1 || f->nBlockAlign != 65)) return false;
   // Eight bytes per channel is more than the 7-byte or 4-byte header SamplesPerBlock subtracts, so
   // an accepted ADPCM format has a nonzero sample count.
-  if ((c->id == AV_CODEC_ID_ADPCM_MS || c->id == AV_CODEC_ID_ADPCM_IMA_WAV) &&
-      (f->nChannels > 2 || f->nBlockAlign < 8 * f->nChannels))
-    return false;
+  if (c->headerBytes != 0 && (f->nChannels > 2 || f->nBlockAlign < 8 * f->nChannels)) return false;
   *codec = c;
   return true;
 }
@@ -86,18 +96,15 @@
 }
 
 // PCM sample frames one block of a block codec gives.
-uint32_t SamplesPerBlock(const WAVEFORMATEX* f, AVCodecID id) {
+uint32_t SamplesPerBlock(const WAVEFORMATEX* f, const CodecInfo* c) {
+  // Without four-bit samples the count is fixed, as for GSM.
+  if (c->headerBytes == 0) return c->baseSamples;
   const uint32_t ch = f->nChannels, block = f->nBlockAlign;
-  switch (id) {
-    // Each channel's 7-byte header already holds two samples and each later byte holds two more: a
-    // mono block of 256 bytes gives (256 - 7) * 2 + 2 = 500.
-    case AV_CODEC_ID_ADPCM_MS: return block >= 7 * ch ? (block - 7 * ch) * 2 / ch + 2 : 0;
-    // The 4-byte channel header holds one sample, so a mono block of 256 bytes gives 252 * 2 + 1 =
-    // 505.
-    case AV_CODEC_ID_ADPCM_IMA_WAV: return block >= 4 * ch ? (block - 4 * ch) * 2 / ch + 1 : 0;
-    case AV_CODEC_ID_GSM_MS: return 320;
-    default: return 0;
-  }
+  const uint32_t headers = c->headerBytes * ch;
+  // Each channel's header already holds baseSamples samples and each later byte holds two more. A
+  // mono block of 256 bytes gives (256 - 7) * 2 + 2 = 500 for MS ADPCM and (256 - 4) * 2 + 1 = 505
+  // for IMA ADPCM.
+  return block >= headers ? (block - headers) * 2 / ch + c->baseSamples : 0;
 }
 
 struct Stream {
@@ -311,7 +318,7 @@
   c->bits_per_coded_sample = source->wBitsPerSample;
   // Both ADPCM kinds store four bits per sample, so this replaces whatever the format's header
   // says.
-  if (codec->id == AV_CODEC_ID_ADPCM_IMA_WAV || codec->id == AV_CODEC_ID_ADPCM_MS) c->bits_per_coded_sample = 4;
+  if (codec->headerBytes != 0) c->bits_per_coded_sample = 4;
   // The extra bytes behind the 18-byte header (MS ADPCM's coefficients), as the format gives
   // them; the caller vouches for cbSize as with every ACM format.
   if (source->cbSize > 0 && codec->id == AV_CODEC_ID_ADPCM_MS) {
@@ -354,16 +361,15 @@
   const uint64_t align = s->pcm.nBlockAlign;
   uint64_t result = 0;
   const bool fromSource = (flags & ACM_STREAMSIZEF_DESTINATION) == 0;
-  switch (s->codec->id) {
-    case AV_CODEC_ID_PCM_ALAW:
-    case AV_CODEC_ID_PCM_MULAW: {
+  switch (s->codec->framing) {
+    case Framing::Samples: {
       // One source byte per channel makes a sample frame: 8000 stereo bytes are 4000 frames, or
       // 16000 bytes of PCM.
       const uint64_t frames = fromSource ? input / f->nChannels : input / align;
       result = fromSource ? frames * align : frames * f->nChannels;
       break;
     }
-    case AV_CODEC_ID_MP3: {
+    case Framing::Mp3Frames: {
       // By the bit rate, with one frame's room for rounding.
       const uint64_t bytesPerSecond = f->nAvgBytesPerSec ? f->nAvgBytesPerSec : 16000;
       if (fromSource) {
@@ -376,8 +382,8 @@
       }
       break;
     }
-    default: {
-      const uint64_t spb = SamplesPerBlock(f, s->codec->id);
+    case Framing::Blocks: {
+      const uint64_t spb = SamplesPerBlock(f, s->codec);
       if (spb == 0) return ACMERR_NOTPOSSIBLE;
       if (fromSource) {
         // Rounds down, as a partial block is not converted: with 256-byte mono MS ADPCM blocks,
@@ -444,13 +450,13 @@
   // Decode only while the destination has room, so that the pending PCM stays below one
   // packet's output.
   while (dstLength - dstUsed >= s->pcm.nBlockAlign) {
-    if (s->codec->blockCodec) {
+    if (s->codec->framing == Framing::Blocks) {
       // A partial block at the end is left unread. cbSrcLengthUsed tells the caller how much to
       // present again.
       if (srcLength - srcUsed < block) break;
       DecodePacket(s, src + srcUsed, (int)block);
       srcUsed += block;
-    } else if (s->codec->id == AV_CODEC_ID_MP3) {
+    } else if (s->codec->framing == Framing::Mp3Frames) {
       size_t offset, size;
       // Buffered frames are used up before more source is taken, which keeps the input small and
       // leaves unread source with the caller once the destination is full.
@@ -485,7 +491,7 @@
   }
   // Drops an unfinished frame so it cannot join onto data from a later call. PCM that did not fit
   // stays pending.
-  if ((flags & ACM_STREAMCONVERTF_END) && s->codec->id == AV_CODEC_ID_MP3) s->input.clear();
+  if ((flags & ACM_STREAMCONVERTF_END) && s->codec->framing == Framing::Mp3Frames) s->input.clear();
   header->cbSrcLengthUsed = srcUsed;
   header->cbDstLengthUsed = dstUsed;
   // The conversion has finished by the time the call returns, so the header is marked done at
